A pass already leaves a partial download alone, but not the empty file that some download programs put under the final name while the data goes into the partial one. A rule can move or rename that placeholder in the middle of the download. An empty file should be left alone as long as its partial download is listed beside it, and be treated as usual once that is gone.

For every listed file that is not quiet, the loop builds a `FileInfo` and skips it when `isPartialDownload()` says that its own extension marks a download in progress. That test looks at one file at a time. A program that reserves the final name with an empty file while it writes to a partial one therefore gets only half the protection: the partial file is skipped, while the placeholder goes on to the rule checks like any finished file. Once it has settled, a rule on its name or extension can act on it, and the download then ends at a name from which the engine has taken the file away.

What identifies such a placeholder is its neighbour, and the pass already has the whole listing in hand. I collect the path of each partial download without its last extension, and skip an empty file whose path is in that set. The alternative is to ask the file system for `path` plus each entry of `partialExtensions()`. That costs several system calls per empty file, and it misses an extension in upper case, which `isPartialDownload()` accepts because it compares in lower case. Using the same function for the neighbours keeps a single definition of a partial download. The set is built only when the first empty file reaches the test, so a pass that meets none pays only for a size comparison per file.

Take a listing with `report.pdf` at 0 bytes and `report.pdf.part`, assuming `part` is among the known extensions. Under the present lines `report.pdf.part` is skipped, and `report.pdf` continues to `records.mayHold` and the rules. Under the new lines the set holds `report.pdf` with its folder path, so both are skipped. If `report.pdf` has 12 bytes, it continues as it does today, because a file with content may be an earlier, finished download of the same name. An empty `notes.txt` with no partial file beside it also continues as before.

The skip must not add the placeholder to `newQuiet`, since a quiet entry could hold it back after the partial file is gone. A plain `continue`, as for the partial file itself, avoids that. I also set no time for another pass: the end of a download changes the folder, which the watcher probably reports, and the engine rescans every folder every ten minutes in any case. The listing is a snapshot, so a download that ends during the pass can leave its file skipped once, and a later pass picks it up.

A test should put an empty file and its partial download in one folder, with a rule that matches the final name, and check that a pass leaves both in place. It should then remove the partial file, scan again and see the rule act. Two more cases pin down the limits: a file with content beside a partial one is still handled, and so is an empty file whose only partial neighbour has a different name.

@@ -66,6 +66,34 @@
 }
 
 namespace {
+
+// The paths that the partial downloads of a listing will have once they are
+// complete: their own without the last extension. Some programs keep an empty
+// file there until the download ends. Built on first use in a pass, since
+// only empty files are looked up.
+class DownloadTargets {
+public:
+    explicit DownloadTargets(const std::vector<ListedFile>& listing) : listing_(listing) {}
+
+    bool contains(const std::string& path)
+    {
+        if (!built_) build();
+        return targets_.contains(path);
+    }
+
+private:
+    void build()
+    {
+        built_ = true;
+        for (const auto& item : listing_)
+            if (FileInfo(item.path, item.status).isPartialDownload())
+                targets_.insert(item.path.substr(0, item.path.rfind('.')));
+    }
+
+    const std::vector<ListedFile>& listing_;
+    bool built_ = false;
+    std::set<std::string> targets_;
+};
 
 // The inodes named by the keys of the seen and failure records. A file whose
 // inode is not among them has no record, which is known without forming its
@@ -231,6 +259,7 @@
     // was killed goes; a copy still being made is locked, and stays.
     for (const auto& path : leftovers) platform::removeLeftoverCopy(path);
     RecordIndex records(*this, listing.size());
+    DownloadTargets downloads(listing);
     if (keepLists) newQuiet.reserve(listing.size());
 
     for (const auto& item : listing) {
@@ -246,6 +275,9 @@
 
         FileInfo info(path, item.status);
         if (!info.isDownloaded() || info.isPartialDownload()) continue;
+        // An empty file beside its partial download only holds the name. It
+        // is not noted as quiet, so that it is looked at once that is gone.
+        if (info.size() == 0 && downloads.contains(path)) continue;
 
         const bool recorded = records.mayHold(info.inode());
         if (recorded) migrateSeenKey(info);
